The pointer tests can only look straight down on the monster, so the view and the monster always move together. No test can tell whether a pointer answers to what the camera sees or to where the monster stands. Let the tests aim the view at any place while the monster stays put. Then cover a crowd that comes into view and leaves it again: its pointer hides and fades out, the order stays by distance to the monster, and the same pointer returns with the right count. Keep all existing checks.

Look() reads the monster's position, puts the camera 20 units above it, turns it straight down and steps one frame. That is the fixture's only way to aim the view, so every check made through Shown() describes a frame in which the camera is centred on the monster.

This matters because two different quantities decide whether a pointer shows. Navigator orders crowds by their distance to the monster, and it tests their visibility against its camera. While both are centred on the same point, a crowd in view is also a crowd close to the monster. An implementation that hid pointers by closeness instead of by visibility could agree with many of the results the tests expect.

The existing view change goes in one direction only. The monster walks up the street, the view goes with it, and the crowd that stood beside it gains a pointer. The opposite transition, in which a shown pointer has to hide because its crowd has come into view, is a separate path through the navigator, and it deserves its own check together with the return.

The need is therefore a second degree of freedom in the fixture. I split the body of Look() into LookAt(at), which takes the point below the camera, and I keep Look() as the call that passes the monster's position. Existing callers of Look() get the same camera pose and the same single frame as before, so their expectations do not move.

The code also suggests MonsterAt() followed by Look(), with the monster placed next to the crowd under test. I reject that because it changes the distances at the same time as the view, which is exactly the confusion I want to remove. It also puts the monster's body near stickmen that it can touch, so a crowd could shrink for a reason the test does not intend. Moving only the camera avoids both problems.

A concrete case shows the difference. With the monster at (0, 0, 0), Look() puts the camera at (0, 20, 0), and the eight crowds give false, true, true, true, true, true, false, false. LookAt({0, 0, -11}) puts the camera at (0, 20, -11) and leaves the monster alone. The fifth crowd is now directly below the camera and loses its pointer, while the first crowd, beside the monster, is out of view and gets one. The expected result becomes true, true, true, true, false, true, false, false.

That same frame should also pin the ordering. The first entry must still be crowds[0], because nearest means nearest to the monster and not to the centre of the view. After another Look() the first pattern has to return, which also leaves the scene in the state that the following step up the street starts from.

I choose the crowd at z -11 for this detour deliberately. The other crowds in that test lie at z 0 or beyond, so they are at least 11 units from the camera's centre line along z. Aiming at a crowd with a close neighbour would make the result depend on the aspect ratio of the view, and I do not want the test to rest on that.

The transition itself gets its own test with two crowds, at x 8 and x -9. Looking at the monster shows both pointers. Looking at (8, 0, 0) must give false for the first and true for the second, since the second crowd is then 17 units from the view's centre. After 0.3 seconds the hidden pointer's alpha must be close to 0. FADE_TIME is 0.2 seconds, so this leaves a margin of several frames at the fixture's step of one thirtieth of a second.

The IsShowed() flag alone is not enough for that check, because a pointer could be marked hidden and still be drawn. I therefore read the CanvasGroup alpha as well. I compare it to 0 with a tolerance of 0.01, because what matters is that the pointer is invisible and not how the last fraction of the fade is computed. On the way back I expect exactly the full alpha that the existing fade-in check already requires.

While the first crowd is in view, one of its two stickmen is touched. When the view returns to the monster, the pointer must read "1". This guards against a hidden pointer that stops following its crowd and comes back with a stale "2". The test also compares the pointer itself before and after, because the navigator keeps one element per crowd, and a replacement made on every return would go against its aim of a steady frame that allocates nothing.

These checks need the pointer's alpha, its count and a simulated touch, and all three currently exist only as local variables and a lambda inside the count-down test. Copying them would leave two versions of the same Collision setup. I move them into the fixture as AlphaOf, CountOf and Touch, and I add PointerOf, which finds an entry by its group. With two crowds the front entry depends on distance, so a lookup by crowd states the intent better than a position in the list.

The count-down test keeps each of its checks with the same values: alpha 1 after the fade-in, "2" and then "1", and an alpha between 0.2 and 0.8 while the pointer leaves. One detail needs care there. A crowd whose last stickman has gone may already be out of Entries() during the fade, so the test has to hold on to the pointer it found at the start and must not look it up again. I also assert that the lookup returned something, so that a missing registration fails cleanly instead of crashing.

CountOf returns a std::string, so the file includes the string header itself instead of relying on the fixture to bring it in. The opening comment should also say that the view can be aimed away from the monster, since that is now part of what the file exercises. Nothing in the navigator has to change: its header already promises that visibility is judged by its camera and order by the monster, and these tests hold it to that.

@@ -1,12 +1,14 @@
 // The crowd pointers at the edge of the screen, on the crowd tests' street with the real monster
 // and real crowds: the five nearest crowds out of view get a pointer, a crowd in view or gone has
-// none, and a pointer stands on the frame's ellipse in its crowd's direction.
+// none, also when the view looks elsewhere than at the monster, and a pointer stands on the
+// frame's ellipse in its crowd's direction.
 
 #include "game/ui/navigator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "crowd_fixture.h"
@@ -38,8 +40,11 @@
     MonsterAt({0, 0, 0});
   }
 
-  void Look() {
-    const Vector3 at = monster->GetTransform().Position();
+  // A frame with the view straight down on the monster.
+  void Look() { LookAt(monster->GetTransform().Position()); }
+
+  // A frame with the view straight down on `at`, wherever the monster is.
+  void LookAt(const Vector3& at) {
     camera->GetTransform().SetPosition(at + Vector3(0, 20, 0));
     camera->GetTransform().SetEulerAngles({90, 0, 0});
     world.Step(1, kFrame);
@@ -55,6 +60,29 @@
       shown.push_back(on);
     }
     return shown;
+  }
+
+  // The crowd's own pointer, shown or not; null when the crowd is not registered.
+  GroupNavigator* PointerOf(const Group& crowd) const {
+    for (const Navigator::Entry& entry : navigator->Entries())
+      if (entry.group.Get() == &crowd) return entry.element.Get();
+    return nullptr;
+  }
+  static float AlphaOf(const GroupNavigator& pointer) {
+    return pointer.GetGameObject().GetComponent<engine::CanvasGroup>()->Alpha();
+  }
+  static std::string CountOf(const GroupNavigator& pointer) {
+    const engine::Transform* count = pointer.GetGameObject().GetTransform().Find("Count");
+    return count->GetGameObject().GetComponent<engine::Text>()->GetText();
+  }
+
+  // The monster's body touches the stickman, as the physics step tells it.
+  void Touch(Stickmen& stickmen) {
+    engine::Collision c;
+    c.collider = monster->GetComponent<engine::Collider>();
+    c.object = monster;
+    c.bodyObject = monster;
+    stickmen.OnCollisionEnter(c);
   }
 
   engine::Camera* camera = nullptr;
@@ -78,6 +106,14 @@
   EXPECT_EQ(Shown(crowds), (std::vector<bool>{false, true, true, true, true, true, false, false}));
   EXPECT_EQ(navigator->Entries().front().group.Get(), crowds[0]) << "nearest first";
 
+  // The view over the crowd at z -11, the monster where it was: that crowd gives its pointer up to
+  // the one beside the monster, which is out of view meanwhile.
+  LookAt({0, 0, -11});
+  EXPECT_EQ(Shown(crowds), (std::vector<bool>{true, true, true, true, false, true, false, false}));
+  EXPECT_EQ(navigator->Entries().front().group.Get(), crowds[0]) << "nearest to the monster";
+  Look();
+  EXPECT_EQ(Shown(crowds), (std::vector<bool>{false, true, true, true, true, true, false, false}));
+
   // Up the street: the crowd at z 14 is now nearer than the one at z -11, and the crowd that was
   // beside the monster has left the view.
   MonsterAt({0, 0, 4});
@@ -104,33 +140,47 @@
   Group& crowd = Crowd({8, 0, 0}, 2, {1, 1});
   Look();
   world.StepSeconds(0.3f, kFrame);
-  GroupNavigator* pointer = navigator->Entries().front().element.Get();
-  auto* alpha = pointer->GetGameObject().GetComponent<engine::CanvasGroup>();
-  auto* count = pointer->GetGameObject()
-                    .GetTransform()
-                    .Find("Count")
-                    ->GetGameObject()
-                    .GetComponent<engine::Text>();
-  EXPECT_FLOAT_EQ(alpha->Alpha(), 1) << "faded in";
-  EXPECT_EQ(count->GetText(), "2");
-  // The monster's body touches them, as the physics step tells it.
-  auto touch = [&](Stickmen& stickmen) {
-    engine::Collision c;
-    c.collider = monster->GetComponent<engine::Collider>();
-    c.object = monster;
-    c.bodyObject = monster;
-    stickmen.OnCollisionEnter(c);
-  };
-  touch(*Members(crowd).front());
+  // Kept from here on: the crowd may leave the list before its pointer has faded out.
+  GroupNavigator* pointer = PointerOf(crowd);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_FLOAT_EQ(AlphaOf(*pointer), 1) << "faded in";
+  EXPECT_EQ(CountOf(*pointer), "2");
+  Touch(*Members(crowd).front());
   world.Step(1, kFrame);
-  EXPECT_EQ(count->GetText(), "1");
-  touch(*Members(crowd).front());
+  EXPECT_EQ(CountOf(*pointer), "1");
+  Touch(*Members(crowd).front());
   world.StepSeconds(0.1f, kFrame);
-  EXPECT_GT(alpha->Alpha(), 0.2f) << "on its way out";
-  EXPECT_LT(alpha->Alpha(), 0.8f);
+  EXPECT_GT(AlphaOf(*pointer), 0.2f) << "on its way out";
+  EXPECT_LT(AlphaOf(*pointer), 0.8f);
   world.StepSeconds(0.3f, kFrame);
   EXPECT_TRUE(navigator->Entries().empty()) << "the crowd went with its last stickman";
   EXPECT_TRUE(world.GetScene().FindObjectsOfType<GroupNavigator>().empty());
+}
+
+TEST_F(NavigatorTest, APointerFadesOutWhileItsCrowdIsInViewAndComesBackWithTheRightCount) {
+  std::vector<Group*> crowds;
+  for (const Vector3& at : std::vector<Vector3>{{8, 0, 0}, {-9, 0, 0}})
+    crowds.push_back(&Crowd(at, 2, {1, 1}));
+  Look();
+  EXPECT_EQ(Shown(crowds), (std::vector<bool>{true, true}));
+  world.StepSeconds(0.3f, kFrame);
+  GroupNavigator* pointer = PointerOf(*crowds[0]);
+  ASSERT_NE(pointer, nullptr);
+
+  // Only the view moves over the first crowd; the monster stays where it is.
+  LookAt({8, 0, 0});
+  EXPECT_EQ(Shown(crowds), (std::vector<bool>{false, true}));
+  world.StepSeconds(0.3f, kFrame);
+  EXPECT_NEAR(AlphaOf(*pointer), 0, 0.01f) << "faded out";
+
+  // A stickman lost while the pointer is hidden is missing from its count afterwards.
+  Touch(*Members(*crowds[0]).front());
+  Look();
+  EXPECT_EQ(Shown(crowds), (std::vector<bool>{true, true}));
+  EXPECT_EQ(PointerOf(*crowds[0]), pointer) << "the same pointer again";
+  world.StepSeconds(0.3f, kFrame);
+  EXPECT_FLOAT_EQ(AlphaOf(*pointer), 1) << "faded in again";
+  EXPECT_EQ(CountOf(*pointer), "1");
 }
 
 TEST(GroupNavigatorPlace, APointerStandsOnTheFramesEllipseTowardsItsCrowd) {
